A file written by `uuencode -m` arrives in a mail body as a `begin-base64 644 name` line, lines of base64 and a closing `====`. We do not recognise this form today, so the reader sees raw base64 in the message text and gets no attachment. Extract such blocks as files under the name they give, and take them out of the text just as we do for `begin 644 name` blocks. If a base64 block contains a line that is not valid base64, or never reaches `====`, it must stay in the text. Existing uuencoded blocks must give the same result as now.

`extractUuencoded` recognises a block only by its begin line, and the `begin` expression demands a space directly after the word "begin". The POSIX `uuencode` tool has a second output form, chosen with `-m`, whose first line says `begin-base64` instead. The hyphen stands where the expression wants the space, so `match.hasMatch()` is false. The line goes into `kept` like any sentence, and the base64 below it has no open block to belong to.

Take a body of three lines: `begin-base64 644 hello.txt`, `SGVsbG8K` and `====`. Under the present code the begin line does not match, and neither of the other two lines looks like a begin line, so all three are kept. `result.text` is the whole input and `result.files` is empty. With the new code the first line opens a block, `SGVsbG8K` decodes to the six bytes of "Hello" and a newline, and `====` closes the block. The result is one file named `hello.txt` with those six bytes, and an empty text.

Widening the expression alone is not enough, because two more things depend on the form. The loop compares each line with `end`, while a base64 block closes with `====`. The loop also passes every line to the uuencoding decoder, which takes the first character as a byte count, whereas base64 lines carry no count. These are the only two differences inside the loop. I therefore put them in a small struct, `BlockFormat`, which holds the end line and a pointer to the decoding function, and define one constant for each form. An optional group in the expression tells which constant applies.

The alternative is a second pass with its own expression and its own loop. That would duplicate the handling of carriage returns, of incomplete blocks and of the index that skips a finished block. It would also group the files by form instead of listing them in the order in which they stand in the body. With a single loop, a mail that mixes both forms keeps its order, and a broken block of either form is treated by the same rule. Since the existing decoder is no longer the only one, I rename it to `decodeUuencodedLine`, so that `decodeLine` can be the name of the struct member.

For the base64 lines I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters that it does not know, so it would turn a line of prose into a few junk bytes and report nothing. The strict variant returns a result that tests false for an illegal character or for misplaced padding, and that is the answer the loop needs in order to give up on a block. I convert the line with `toUtf8`, so a character outside ASCII becomes bytes that are not in the base64 alphabet, and the line is rejected.

The strict variant has one gap that matters here: it accepts input without padding whose length is not a multiple of four. A word such as `Thanks`, six letters long, would pass as data. `decodeBase64Line` therefore checks the length first. This relies on encoders breaking lines between groups of four characters, which the usual widths of 60, 64 and 76 all satisfy. Decoding line by line also means that a bad line ends the attempt at once, so there is no need to collect the whole block before finding out that it is broken. An empty line has length zero and decodes to nothing, so it is harmless inside a block.

The end test has to stay ahead of the decoding for the new form too. Strict decoding allows at most two `=` characters at the end of the input, so `====` would be rejected and the block would be given up on its own closing line. The present comment explains the order by saying that `end` would be read as a line with count 'e'. That reason covers only one form, and it is doubtful even there, since 'e' is 0x65 and the uuencoding range stops at the backtick, 0x60. I reword it so that it gives a reason that holds for both end lines.

A broken block shows that the fallback still works. Suppose `begin-base64 644 notes.txt` is followed by `SGVsbG8K` and then `Regards,`. The last line has eight characters, so it passes the length check, but the comma is not in the alphabet. The decoder returns false, `complete` stays false and the begin line is kept. The lines after it are then scanned as ordinary text, so the body comes out unchanged and no file is produced.

The new group comes before the name in the expression, so the name moves from capture 1 to capture 2, and the line that appends the file has to follow. If it did not, every uuencoded file would lose its name, which makes this the easiest mistake to make here. The signature of `extractUuencoded` does not change, so the call in `mail_decoding.cpp` compiles as before and simply receives more files.

Tests should pin down the `hello.txt` body and the `notes.txt` body above, the same block with `\r\n` line ends, and a base64 block that stops before `====`. One body should hold a uuencoded block and a base64 block with prose between them, checking both names, both contents, their order and the remaining text. An uuencoded block of `begin 644 cat.txt`, `#0V%T`, a lone backtick and `end` should still give `cat.txt` with the content "Cat", which guards the capture number and the choice of format.

@@ -1,8 +1,10 @@
 /*
- * Finds uuencoded files in a text body. A line of "begin", a three- or four-digit octal mode and a
- * name opens a block, and each following line is decoded until a line of "end". A completed block
- * becomes a file and drops out of the text with its end line. When a block hits a line that does
- * not decode, or never reaches "end", its begin line is kept and the lines after it are scanned as
+ * Finds encoded files in a text body. A line of "begin" or "begin-base64", a three- or four-digit
+ * octal mode and a name opens a block, and each following line is decoded until the block's end
+ * line. After "begin" the lines are uuencoded and "end" closes the block; after "begin-base64",
+ * which "uuencode -m" writes, they are base64 and "====" closes it. A completed block becomes a
+ * file and drops out of the text with its end line. When a block hits a line that does not decode,
+ * or never reaches its end line, its begin line is kept and the lines after it are scanned as
  * ordinary text.
  */
 #include "transport/uuencoded_blocks.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// One encoded line: its first character gives the byte count, then four characters carry
+// One uuencoded line: its first character gives the byte count, then four characters carry
 // three bytes. False for a line that is not uuencoding.
-bool decodeLine(QStringView line, QByteArray& out) {
+bool decodeUuencodedLine(QStringView line, QByteArray& out) {
     if (line.isEmpty()) {
         return true;
     }
@@ -48,10 +50,39 @@
     return true;
 }
 
+// One base64 line: every four characters carry three bytes, and '=' fills up a last group that
+// carries fewer. False for a line that is not base64.
+bool decodeBase64Line(QStringView line, QByteArray& out) {
+    // Encoders break lines between groups. The length is checked here because the strict decoding
+    // below still accepts an incomplete last group when it has no padding.
+    if (line.size() % 4 != 0) {
+        return false;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        line.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return false;
+    }
+    out += *decoded;
+    return true;
+}
+
+// What differs between the two forms of block: the line that closes it, and how a line before
+// that is decoded.
+struct BlockFormat {
+    QStringView endLine;
+    bool (*decodeLine)(QStringView line, QByteArray& out);
+};
+
+const BlockFormat uuencodeFormat{u"end", decodeUuencodedLine};
+const BlockFormat base64Format{u"====", decodeBase64Line};
+
 }  // namespace
 
 UuencodedExtraction extractUuencoded(const QString& text) {
-    static const QRegularExpression begin(QStringLiteral(R"(^begin [0-7]{3,4} (.+?)\r?$)"));
+    // Group 1 takes part only in a base64 begin line; group 2 is the file name.
+    static const QRegularExpression begin(
+        QStringLiteral(R"(^begin(-base64)? [0-7]{3,4} (.+?)\r?$)"));
     UuencodedExtraction result;
     const QStringList lines = text.split(u'\n');
     QStringList kept;
@@ -61,6 +92,7 @@
             kept.append(lines[i]);
             continue;
         }
+        const BlockFormat& format = match.capturedLength(1) > 0 ? base64Format : uuencodeFormat;
         QByteArray content;
         qsizetype j = i + 1;
         bool complete = false;
@@ -69,13 +101,13 @@
             if (line.endsWith(u'\r')) {
                 line.chop(1);
             }
-            // The end test runs before decoding, because "end" would otherwise be read as a line
-            // with count 'e'.
-            if (line == u"end") {
+            // The end test runs before decoding, because the decoder would take an end line for a
+            // broken line and the block would be given up.
+            if (line == format.endLine) {
                 complete = true;
                 break;
             }
-            if (!decodeLine(line, content)) {
+            if (!format.decodeLine(line, content)) {
                 break;
             }
         }
@@ -83,7 +115,7 @@
             kept.append(lines[i]);
             continue;
         }
-        result.files.append({match.captured(1), content});
+        result.files.append({match.captured(2), content});
         // The scan goes on after the end line, so none of the block's lines are kept.
         i = j;
     }
